The renamer tells its caller more than the tests check. A run reports its progress row by row and says whether a file went to another folder, and a single rename returns a status, but the fixture does not listen to the progress reports and nothing checks the folder flag. The statuses for an unchanged name, a taken name and a folder that cannot be made are not pinned either. Please cover these, including that progress comes after the row's file has moved, that failed rows count, and that a run works without a progress listener.

`TRenameFixture` wires two of the three callbacks that `TFileRenamer` offers. Its constructor sets `ShowError`, which collects texts in `Errors`, and `LockingApplications`, which returns an empty string. `Progress` stays an empty `std::function`, so a run that goes through the fixture reports its rows to nobody. A renamer that stops reporting, counts twice or passes over a failed row still satisfies the checks next to these runs.

The header states what to expect: `Progress` is called after each file row with the number of rows done. `TRenameRunResult` also carries `MovedToOtherFolder`, and `RenameOne` returns a `TRenameStatus` with six values. A window that drives the renamer probably relies on all three, for a progress bar, for a decision about refreshing, and for telling a skipped file from a failed one. The checks should therefore rest on that documented contract.

I let the fixture listen by default. A `QList<int>` member named `Done` sits beside `Errors`, and the constructor installs a lambda that appends each reported number. The lambda captures `this`, exactly as the `ShowError` lambda does, so it brings no lifetime question that the fixture does not already have. The alternative is a local listener in every test, but that repeats the same lines and makes it easy to forget one.

`Run` has to clear `Done` before it starts. Some tests run the same fixture more than once, and without the clearing a second run would append to the numbers of the first. A check would then depend on what came before it. `Errors` is not cleared this way and I leave it so, because existing checks may count messages across a run and an undo. `Done` describes the last run alone, and its comment says that.

The clash test is the simplest place for the first check. Its run uses the mask `%2` and expects three renamed files, so `Done` must be 1, 2, 3. Today the same run calls no listener and leaves no record at all. The mask names no folder, so a renamed file stays beside its old name, and `MovedToOtherFolder` must be false even though names are taken and numbered.

The failure test gives the more telling example. It runs `%1/%2`, expects one renamed file and two messages, one for a folder that cannot be created and one for a file that cannot be renamed. The present checks would accept a progress count that follows only successes and ends at 1. The new check expects 1, 2, 3, because a failed row is still a row done. One file does reach another folder, so the flag must be true there.

The test of names that differ in case selects just one of its rows before it runs. One renamed file and no errors are expected there already. I add that `Done` holds the single value 1, which ties the count to the chosen rows instead of the listed ones: a count over the whole list would give more than one number. The flag is false again, since the file gets a numbered name in the same folder.

The numbers alone do not show when the call comes. A renamer that reported a row before moving its file would still produce 1, 2, 3. So one new test installs a listener that also records `Tree(f.Dir)` at each call. With `a.mp3` titled One and `b.mp3` titled Two, the first call must see `One.mp3` and `b.mp3`, and the second must see `One.mp3` and `Two.mp3`. Reporting too early would leave `a.mp3` in the first record.

Listening by default has one side effect that I need to make good. Runs through the fixture currently exercise an unset `Progress`, and with the new constructor they no longer do. An implementation that called the function without testing it would throw `std::bad_function_call` for a caller that sets none. The same new test therefore resets `Progress` to `nullptr`, loads the list again and runs `%1 - %2`. Both files must be renamed and `Done` must stay empty.

The statuses belong in a test of their own, because `RenameOne` is the function that returns them and a run only sums them up. Renaming `a.mp3` to its own path must give `Unchanged`. Renaming it to the existing `b.mp3` with the last-but-log argument set to true must give `NameTaken`. A target below `Blocked`, which is a plain file, must give `FolderFailed`. After these three calls the log holds neither moves nor created folders, and the tree and both contents are as before.

I am careful about messages there. The text for the folder failure starts with "Cannot create folder: " and the path, as the failure test already expects, so I check the last message for that. I do not assert that a taken name stays silent, because the header does not promise it. Likewise I do not check whether progress is reported during `Undo`, since the header describes the callback only for file rows and an assertion would rest on a guess.

The second half of that test covers success across two calls with one log. Moving `a.mp3` and then `b.mp3` into `New/Sub` must give `Renamed` twice and log two moves in order. `CreatedFolders` must list `New` and then `New/Sub` once each, because the second move finds the folders already there. `Undo` must then return 2, empty the log and restore the first tree. I compare the fields of the logged moves one by one, so that a mismatch names the field that differs.

@@ -39,6 +39,7 @@
   TTestModel List;
   TFileRenamer Renamer;
   QStringList Errors;
+  QList<int> Done; // the row counts Progress was given in the last run
   TRenameFixture()
   {
     Dir = Outer.File("music");
@@ -46,6 +47,7 @@
     MakeFile(Outer.File("outside.txt"), "keep");
     Renamer.ShowError = [this](const QString& Text) { Errors << Text; };
     Renamer.LockingApplications = [](const QString&) { return QString(); };
+    Renamer.Progress = [this](int Rows) { Done << Rows; };
   }
   void Load()
   {
@@ -54,6 +56,7 @@
   }
   TRenameRunResult Run(const QString& Mask, bool DontRename = false)
   {
+    Done.clear();
     TRenameRunOptions o;
     o.DontRenameFileIfFileWithThisNameExists = DontRename;
     o.Formatter.SelectedFilesCount = List.Model.SelectedFilesCount();
@@ -102,6 +105,8 @@
   MakeFile(f.Dir + "/Taken.mp3", "precious");
   TRenameRunResult r = f.Run("%2");
   EXPECT_EQ(r.Renamed, 3);
+  EXPECT_EQ(f.Done, QList<int>({1, 2, 3}));
+  EXPECT_FALSE(r.MovedToOtherFolder);
   EXPECT_EQ(f.Content("Same.mp3"), Tag("X", "Same"));
   EXPECT_EQ(f.Content("Same (1).mp3"), Tag("Y", "Same"));
   EXPECT_EQ(f.Content("Taken.mp3"), "precious");
@@ -169,6 +174,8 @@
   QFile::remove(f.Dir + "/b.mp3"); // vanished after the list was read
   TRenameRunResult r = f.Run("%1/%2");
   EXPECT_EQ(r.Renamed, 1);
+  EXPECT_EQ(f.Done, QList<int>({1, 2, 3})); // a failed row is done too
+  EXPECT_TRUE(r.MovedToOtherFolder);
   ASSERT_EQ(f.Errors.size(), 2);
   EXPECT_TRUE(f.Errors[0].startsWith("Cannot create folder: " + f.Dir + "/Blocked")) << f.Errors[0].toStdString();
   EXPECT_TRUE(f.Errors[1].startsWith("Cannot rename file: " + f.Dir + "/b.mp3")) << f.Errors[1].toStdString();
@@ -191,6 +198,8 @@
   TRenameRunResult r = f.Run("%2");
   EXPECT_TRUE(f.Errors.isEmpty()) << f.Errors.join('\n').toStdString();
   EXPECT_EQ(r.Renamed, 1);
+  EXPECT_EQ(f.Done, QList<int>({1})); // the chosen row alone
+  EXPECT_FALSE(r.MovedToOtherFolder);
   EXPECT_EQ(Tree(f.Dir), QStringList({"B (1).mp3", "B (2).mp3", "B.mp3"}));
   EXPECT_EQ(f.Content("B (2).mp3"), Tag("X", "B"));
   EXPECT_EQ(f.Content("B.mp3"), "precious");
@@ -227,6 +236,71 @@
   EXPECT_EQ(g.Run("%2").Renamed, 1);
   EXPECT_EQ(Tree(g.Dir), QStringList({"Song.mp3"}));
   EXPECT_EQ(g.List.TopNames(), QStringList({"Song.mp3"}));
+}
+
+// Progress hears of a row once its file has moved; a run does without it too.
+TEST(FileRenamer, ProgressIsToldAfterEachRowAndMayBeUnset)
+{
+  TRenameFixture f;
+  MakeFile(f.Dir + "/a.mp3", Tag("X", "One"));
+  MakeFile(f.Dir + "/b.mp3", Tag("X", "Two"));
+  f.Load();
+  QList<QStringList> seen;
+  f.Renamer.Progress = [&](int Rows) {
+    f.Done << Rows;
+    seen.push_back(Tree(f.Dir));
+  };
+  EXPECT_EQ(f.Run("%2").Renamed, 2);
+  EXPECT_EQ(f.Done, QList<int>({1, 2}));
+  ASSERT_EQ(seen.size(), 2);
+  EXPECT_EQ(seen[0], QStringList({"One.mp3", "b.mp3"}));
+  EXPECT_EQ(seen[1], QStringList({"One.mp3", "Two.mp3"}));
+
+  f.Renamer.Progress = nullptr;
+  f.List.Model.RefreshFilesList();
+  f.List.Model.MySelectAll();
+  EXPECT_EQ(f.Run("%1 - %2").Renamed, 2);
+  EXPECT_TRUE(f.Done.isEmpty());
+  EXPECT_EQ(Tree(f.Dir), QStringList({"X - One.mp3", "X - Two.mp3"}));
+}
+
+// A file that stays where it is says why, and leaves the disk and the undo
+// log as they were.
+TEST(FileRenamer, RenameOneTellsWhatBecameOfTheFile)
+{
+  TRenameFixture f;
+  const QString a = f.Dir + "/a.mp3";
+  const QString b = f.Dir + "/b.mp3";
+  MakeFile(a, "A");
+  MakeFile(b, "B");
+  MakeFile(f.Dir + "/Blocked", "a file where a folder should be");
+  const QStringList before = Tree(f.Dir);
+  TRenameUndoLog log;
+  EXPECT_EQ(f.Renamer.RenameOne(a, a, false, log), TRenameStatus::Unchanged);
+  EXPECT_EQ(f.Renamer.RenameOne(a, b, true, log), TRenameStatus::NameTaken);
+  EXPECT_EQ(f.Renamer.RenameOne(a, f.Dir + "/Blocked/a.mp3", false, log), TRenameStatus::FolderFailed);
+  ASSERT_FALSE(f.Errors.isEmpty());
+  EXPECT_TRUE(f.Errors.last().startsWith("Cannot create folder: " + f.Dir + "/Blocked"))
+      << f.Errors.last().toStdString();
+  EXPECT_TRUE(log.IsEmpty());
+  EXPECT_TRUE(log.CreatedFolders.isEmpty());
+  EXPECT_EQ(Tree(f.Dir), before);
+  EXPECT_EQ(f.Content("a.mp3"), "A");
+  EXPECT_EQ(f.Content("b.mp3"), "B");
+
+  // The first move makes the folders, the second finds them there.
+  const QString folder = f.Dir + "/New/Sub";
+  EXPECT_EQ(f.Renamer.RenameOne(a, folder + "/a.mp3", false, log), TRenameStatus::Renamed);
+  EXPECT_EQ(f.Renamer.RenameOne(b, folder + "/b.mp3", false, log), TRenameStatus::Renamed);
+  ASSERT_EQ(log.Moves.size(), 2);
+  EXPECT_EQ(log.Moves[0].OldPath, a);
+  EXPECT_EQ(log.Moves[0].NewPath, folder + "/a.mp3");
+  EXPECT_EQ(log.Moves[1].OldPath, b);
+  EXPECT_EQ(log.Moves[1].NewPath, folder + "/b.mp3");
+  EXPECT_EQ(log.CreatedFolders, QStringList({f.Dir + "/New", folder}));
+  EXPECT_EQ(f.Renamer.Undo(log), 2);
+  EXPECT_TRUE(log.IsEmpty());
+  EXPECT_EQ(Tree(f.Dir), before);
 }
 
 TEST(FileRenamer, MaskChecks)
